When the MCU keeps the arbitration line, or `/dev/gpio` cannot be opened, `check_and_acquire_mcu` goes through its whole fixed series of attempts before it gives up. Someone running a command from a script has no way to ask for a quicker answer.

Let the environment variable `I2C_LINE_WAIT_MS` limit that wait, in whole milliseconds, for each acquisition of the line. A value of 0 means no waiting. The setting can only shorten the wait. Unset, the timing stays as it is. A value that is not a usable number is ignored, with a message on stderr.

The wait for the line is built entirely from compile-time constants. `arbitration_cycle` polls the level up to `polls_per_cycle` times, which is 20, and sleeps `poll_pause_us`, which is 100000 microseconds, after each unsuccessful poll. A line that never reads 1 therefore costs about two seconds before a single cycle returns false. `check_and_acquire_mcu` then closes the descriptor and starts again until `failtimes` reaches `max_attempts`. That patience suits an interactive command, but a script that would rather fail early and do something else cannot ask for less.

The open path has the same shape. If `open` on `/dev/gpio` fails, the function sleeps one poll pause and tries again, counting against the same `max_attempts`. A limit on the wait has to cover both paths, because the person setting it cares about elapsed time and not about which of the two steps is stuck.

I want one deadline for the whole acquisition, computed once at the top of `check_and_acquire_mcu` and passed down to `arbitration_cycle`. Making `max_attempts` or `polls_per_cycle` adjustable is the alternative the code suggests, but it gives a poor control. The time one attempt takes depends on which cycle fails and on which poll, so a count does not translate into a duration. A deadline is also easy to combine with the existing counts: whichever runs out first ends the wait, so the setting can shorten the wait but not extend it.

An environment variable is the right carrier here. `check_and_acquire_mcu` takes no arguments and is declared in the link header, so a parameter would reach into other files. The existing globals for the transfer mode live in that header too. `I2C_LINE_WAIT_MS` keeps every signature in that header unchanged, and the commands that go through `i2c_send_and_read` pick it up without any change of their own. I use `std::chrono::steady_clock`, because a wall clock that is adjusted during the wait would move the deadline.

Both places that sleep `poll_pause_us` need the same behaviour, so I put it in one helper. It returns false if the deadline has already passed; otherwise it sleeps for the poll pause or for the time left, whichever is shorter, and returns true. Shortening the last sleep matters, because otherwise a limit of 50 ms would really mean 100 ms. Since the helper returns true after that shortened sleep, the caller gets one last look at the line, or one last `open`, right at the deadline.

Take `I2C_LINE_WAIT_MS=250` with a line that stays at 0. Today the value has no effect: the cycle polls 20 times over about two seconds, and the next attempt follows. With the deadline, the level is read at roughly 0, 100, 200 and 250 ms, and then the helper returns false and so does the cycle. `check_and_acquire_mcu` closes the descriptor, finds the deadline passed, sets `gpio_fd` to -1 and returns -1. That is the same result a caller gets today when the attempts run out, so no new error value appears.

The deadline is tested only where the code would otherwise wait or start over. A cycle that reads level 1 on its first poll claims the line even if the deadline has passed, because refusing a free line would be silly. This gives 0 a natural meaning: each cycle looks once and does not pause for another poll. The short `cycle_pause_us` sleep after a claim stays outside the limit, so a successful acquisition can end slightly after the deadline. I accept that, because this pause is part of the handshake and not of the wait.

Parsing must be strict. `std::from_chars` into an unsigned integer rejects a minus sign, an empty value and an out-of-range number, and comparing the end pointer catches trailing text. So `2s` is ignored with a message on stderr and does not quietly become 2 ms. The message appears once per acquisition, so an exchange with both a request and a reply probably prints it twice, which seems tolerable for a wrong setting.

With the variable unset, the deadline is `time_point::max()`. The time left is then always far longer than the poll pause, so the helper sleeps exactly `poll_pause_us` and returns true, and the counts alone decide, as they do today. Subtracting the current time from that maximum does not overflow, because a steady clock reading is positive in practice on this platform.

A test should run against a fake driver whose level stays at 0 and check that a limit of 250 returns -1 well before two seconds have passed. It should also check that 0 still succeeds when the level reads 1 at once, that a failing `open` respects the limit, and that `2s` behaves like an unset variable apart from the message. The limit applies to each acquisition and not to a whole command, so a command that is sent again starts with a fresh allowance.

@@ -5,7 +5,12 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 int i2c_fd = -1;
 int gpio_fd = -1;
@@ -34,10 +39,45 @@
 constexpr useconds_t cycle_pause_us = 4000;
 constexpr useconds_t reply_pause_us = 500000;
 
+using WaitClock = std::chrono::steady_clock;
+
+// Limits, in whole milliseconds, how long one acquisition waits for the line;
+// 0 means no waiting. The attempt limits above hold in any case.
+constexpr const char* line_wait_env = "I2C_LINE_WAIT_MS";
+
+// The end of the wait that starts now; without a usable setting it never comes.
+WaitClock::time_point line_deadline() {
+    const char* value = std::getenv(line_wait_env);
+    if (value == nullptr) {
+        return WaitClock::time_point::max();
+    }
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    uint32_t wait_ms = 0;
+    const auto [parsed_end, ec] = std::from_chars(text.data(), text_end, wait_ms);
+    if (ec != std::errc{} || parsed_end != text_end) {
+        std::fprintf(stderr, "Ignoring %s, not a usable number of milliseconds\n", line_wait_env);
+        return WaitClock::time_point::max();
+    }
+    return WaitClock::now() + std::chrono::milliseconds(wait_ms);
+}
+
+// Sleeps for a poll pause, cut short at the deadline. False, without a sleep,
+// when the deadline has already passed.
+bool pause_before(WaitClock::time_point deadline) {
+    const auto now = WaitClock::now();
+    if (now >= deadline) {
+        return false;
+    }
+    const auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - now);
+    usleep(static_cast<useconds_t>(std::min<long long>(left.count(), poll_pause_us)));
+    return true;
+}
+
 // One release-check-claim cycle. The MCU drives the line to 1 when it leaves
 // the bus to us; a failed level read counts as a poll, so a broken driver
-// cannot keep us waiting for ever.
-bool arbitration_cycle(int fd) {
+// cannot keep us waiting for ever. Past the deadline there is no further poll.
+bool arbitration_cycle(int fd, WaitClock::time_point deadline) {
     if (ioctl(fd, gpio_release_req, arbitration_pin) < 0) {
         return false;
     }
@@ -49,7 +89,9 @@
             usleep(cycle_pause_us);
             return true;
         }
-        usleep(poll_pause_us);
+        if (!pause_before(deadline)) {
+            return false;
+        }
     }
     return false;
 }
@@ -92,12 +134,12 @@
 }
 
 int check_and_acquire_mcu() {
+    const auto deadline = line_deadline();
     for (int failtimes = 0;;) {
         const int fd = open("/dev/gpio", O_RDWR | O_CLOEXEC);
         if (fd < 0) {
             std::puts("Error whilst opening /dev/gpio, wait a while and do again");
-            usleep(poll_pause_us);
-            if (++failtimes < max_attempts) {
+            if (pause_before(deadline) && ++failtimes < max_attempts) {
                 continue;
             }
             gpio_fd = fd;
@@ -105,7 +147,7 @@
         }
         bool held = true;
         for (int cycle = 0; cycle < cycles_per_attempt && held; ++cycle) {
-            held = arbitration_cycle(fd);
+            held = arbitration_cycle(fd, deadline);
         }
         if (held) {
             gpio_fd = fd;
@@ -115,7 +157,7 @@
         // The failed cycle began by releasing the line, so closing leaves
         // it with the MCU.
         close(fd);
-        if (++failtimes >= max_attempts) {
+        if (++failtimes >= max_attempts || WaitClock::now() >= deadline) {
             gpio_fd = -1;
             return -1;
         }
